The file helpers used by the tests stop working once a path grows past the classic Windows limit of about 260 characters. A scratch folder cannot be made under a deep temporary folder, files in a deep tree cannot be read, written, measured or listed, and `removeTree` can even report such a folder as gone while it is still on the disk. `programFolder` cuts a long program path short as well.

These helpers should work with long local and network paths. Callers should keep passing and receiving paths in their ordinary form, and short paths should behave as they do today.

The helpers pass the caller's path straight to Win32 functions such as `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`. In its ordinary form a path is limited there to `MAX_PATH`, which is 260 characters including the terminator. The limit is lifted only when both the machine and the program's manifest opt in to long paths, and a test helper should not depend on that. `CreateDirectoryW` is stricter still, because it reserves twelve characters for a file name.

The most misleading case is `folderExists` together with `removeTree`. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `folderExists` returns false exactly as it does for a missing folder. `removeTree` reads its result from the disk and counts a folder that was never there as removed. Given an existing folder whose path has 300 characters, the search fails, `RemoveDirectoryW` fails, and the answer is still true. The folder and its contents remain, and the caller has no reason to look.

The `ScratchFolder` constructor has the same weakness at the other end. Suppose the temporary folder's path has 230 characters without its trailing backslash. A name such as `vimo-test-812-50000-0` adds 21 characters and the separator adds one, so the candidate has 252. That is below `MAX_PATH` but above what `CreateDirectoryW` accepts in the ordinary form. The call fails, `path_` stays empty, and `operator/` then builds paths that begin at the root of the current drive.

Two helpers also read text into fixed buffers of `MAX_PATH` characters. The constructor ignores the return value of `GetTempPathW`, so a path that does not fit goes unnoticed. `programFolder` ignores the return value of `GetModuleFileNameW`, which cuts the text to 259 characters and a terminator. If the last separator of the program's path lies beyond the cut, `find_last_of` finds an earlier one and the function returns an ancestor of the right folder.

Windows already offers the remedy for the file calls: a path that starts with `\\?\` is exempt from the limit. I therefore want one private function, `longPath`, that produces this form, and every file helper here should apply it at the moment of the Win32 call. The alternative of storing the prefixed form in `path_` would be a smaller change, but it would leak into everything that tests do with `path()`, including command lines for child processes and comparisons of text. Other programs do not reliably accept the prefix, so the ordinary form has to remain what callers see.

The prefix has a price: Windows no longer tidies the path. Forward slashes, relative paths and `..` segments are then taken literally. This matters because the program really does build such paths; the TLS test, for example, appends `\..\host\pro100-standin.exe` to `programFolder()`. So `longPath` must first resolve the path with `GetFullPathNameW`, which applies the usual rules and itself accepts long input. Merely gluing the prefix to the front would break paths that are valid today.

I also want short paths to take the route they take now. When both the path as given and its resolved form are under 248 characters, `longPath` returns its argument untouched, so the Win32 call receives the same text as before. Both lengths have to be tested. A short relative path can resolve to a long one under a deep current directory, and a long path full of `..` segments can resolve to a short one.

I use `MAX_PATH - 12` for every call instead of giving `CreateDirectoryW` its own limit. A path of 250 characters would work with `CreateFileW` in either form, so the lower limit costs nothing there. A second constant would only create a chance to use the wrong one.

Network paths need separate treatment. The resolved form of a share begins with two backslashes, and its long form is `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. Paths that already begin with `\\?\` or `\\.\` must be left alone, since a second prefix would make them invalid. If `GetFullPathNameW` fails, as it does for an empty path, its result is empty. Then `longPath` returns the original, and the file call reports the failure in its own way.

For the fixed buffers, a second private function, `wholeText`, can call an API repeatedly with a buffer that doubles until the text fits. `GetTempPathW` and `GetFullPathNameW` return the size they need when the buffer is too small, while `GetModuleFileNameW` returns the buffer size itself. Both results are at least the size passed in, so the single test `n < size` recognises success for all three. Windows paths stay below 32768 characters, so the loop is finished by the time the buffer has grown from 260 to 33280. A failing call returns zero, which gives an empty string.

In the constructor, the converted candidate should live in a named variable. The error code of `CreateDirectoryW` decides whether another name is tried, and a temporary string in the condition would be freed between the call and that check. Freeing memory probably leaves the error code alone, but a named variable makes the question irrelevant. With the 230-character example, `CreateDirectoryW` now receives 256 characters, four of them the prefix, and `path_` keeps the ordinary 252.

`removeTree` keeps joining ordinary names as it descends and converts each path only for the calls themselves. The search pattern can pass through `longPath` too, because `GetFullPathNameW` does not interpret the asterisk. For the 300-character folder, the search then opens, the files inside are deleted, and `RemoveDirectoryW` receives a path it accepts. Because `folderExists` uses the same conversion, a folder that could not be removed is now seen, and the result is false instead of a mistaken true.

The names and signatures in the header stay as they are, so callers need no change. What they can notice is that long paths which used to fail now succeed, and that `programFolder` returns the whole folder. Existing tests such as the one expecting `folder / L"missing"` not to exist use the same check as before, since a missing path still yields `INVALID_FILE_ATTRIBUTES` in either form.

A test should nest scratch folders until a path passes 260 characters, write a file there, and check `fileExists`, `fileSize`, `readFileBytes` and `listFiles` against known content. It should then call `removeTree` and confirm that the top folder is gone, because an undeleted file deep inside would keep it in place. Repeating the read through a path with a `..` segment would pin down the resolving step. The intermediate folders need creating with prefixed paths in the test itself, since the header offers no helper for that.

@@ -3,8 +3,10 @@
  * ScratchFolder makes a uniquely named folder when constructed and hands it to removeTree when
  * destroyed, so its life bounds that of everything written below it. The file helpers report
  * failure through their return values (false, -1 or an empty string) and throw nothing of their
- * own. runProgram joins a child process to a pipe and reads it on a second thread while the
- * caller's thread watches the time limit.
+ * own. They also work below folders whose paths are longer than MAX_PATH: each path is put into
+ * the form that Win32 accepts at any length just before the call that needs it, while callers
+ * pass and receive paths in their ordinary form. runProgram joins a child process to a pipe and
+ * reads it on a second thread while the caller's thread watches the time limit.
  */
 #include "scratch.h"
 
@@ -16,10 +18,63 @@
 
 namespace standin {
 
+namespace {
+
+// The strictest call in this file is CreateDirectoryW: for a path in its ordinary form it wants
+// room for a file name of twelve characters below MAX_PATH. The same limit serves the other calls,
+// since the long form is just as good for a path between the two limits.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Collects a text of unknown length from a Win32 function. fill(buffer, size) returns the length
+// without the terminator when the text fits, and 0 when the function fails, which gives an empty
+// string here. When the text does not fit, some functions return the size they need and others
+// the size they were given. Both are at least size, so one test covers them.
+template <class Fill>
+std::wstring wholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Windows keeps paths below 32768 characters, so the doubling comes to an end.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The form of a path to give to a Win32 file function. A short path comes back unchanged. A long
+// one gets the prefix "\\?\", which lifts the MAX_PATH limit.
+std::wstring longPath(const std::wstring& path) {
+  // Behind the prefix Windows takes every character literally. Relative paths, forward slashes
+  // and ".." must therefore be resolved first.
+  const std::wstring full = wholeText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // An empty result means that the path could not be resolved. The caller's own call then gets
+  // the path as it stands and reports the failure.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path can resolve to a long one, and a long path with
+  // many ".." in it can resolve to a short one.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Already in the long form, or the name of a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // A network path, "\\server\share", becomes "\\?\UNC\server\share".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::wstring& prefix) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring base(temp);
+  std::wstring base = wholeText([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   for (unsigned n = 0;; ++n) {
     // Process id, tick count and n together make the name, for example "vimo-test-812-50000-0",
@@ -27,7 +82,10 @@
     // two processes cannot both take the same one.
     std::wstring candidate = base + L"\\" + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) +
                              L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(n);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // The long form has a name of its own so that no string is freed between CreateDirectoryW and
+    // the GetLastError below. path_ keeps the ordinary form, which other programs accept too.
+    const std::wstring target = longPath(candidate);
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
@@ -48,7 +106,7 @@
   {
     // The search has a block of its own so that its handle is closed before RemoveDirectoryW
     // below; an open search can keep the folder from going.
-    UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    UniqueFindHandle search(FindFirstFileW(longPath(folder + L"\\*").c_str(), &entry));
     if (search.valid()) {
       do {
         std::wstring name = entry.cFileName;
@@ -60,14 +118,16 @@
           removeTree(path);
         } else {
           // DeleteFileW refuses a read-only file, so the attributes are reset first.
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(path.c_str());
+          const std::wstring file = longPath(path);
+          SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(file.c_str());
         }
       } while (FindNextFileW(search.get(), &entry));
     }
   }
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.c_str());
+  const std::wstring emptied = longPath(folder);
+  SetFileAttributesW(emptied.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(emptied.c_str());
   // The result is read from the disk, not from the single calls: a folder that was never there
   // counts as removed, and one undeletable file deep inside shows up here because its parents
   // stay.
@@ -75,12 +135,14 @@
 }
 
 bool fileExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(longPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  // Without the long form, a folder that exists below a long path would pass for a missing one,
+  // and removeTree would report it as removed.
+  DWORD a = GetFileAttributesW(longPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
   // test a missing path would pass for a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -89,7 +151,7 @@
 std::string readFileBytes(const std::wstring& path) {
   // Sharing read, write and delete lets a file be read while another program still has it open,
   // such as a log being written.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(longPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {};
@@ -101,7 +163,7 @@
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueHandle file(CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   DWORD written = 0;
@@ -112,7 +174,7 @@
 
 long long fileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -121,7 +183,7 @@
 std::wstring listFiles(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  UniqueFindHandle search(FindFirstFileW(longPath(folder + L"\\*").c_str(), &entry));
   if (search.valid()) {
     do {
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
@@ -136,9 +198,11 @@
 }
 
 std::wstring programFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring text(path);
+  // GetModuleFileNameW cuts a path that does not fit and returns the size it was given, which
+  // wholeText takes as a request for more room. A cut path could name the wrong folder.
+  const std::wstring text = wholeText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   return text.substr(0, text.find_last_of(L"\\/"));
 }
 
